The Chinese-fallback font test asks the same question twice, whether a family can show U+4E2D, but builds the font differently each time and repeats the bare code point. State that question once, so that the two answers visibly differ only in whether fallback families count. What the test checks and when it skips must stay the same.

The fallback test needs a family that lacks U+4E2D by itself, and then checks that a font of that family has the character once fallback families are allowed. The search loop builds a QFont, sets QFont::NoFontMerging and calls inFontUcs4(0x4E2D) on its metrics. The final QVERIFY2 builds a second QFont inline, leaves the strategy at its default, and repeats the call with the same literal. The whole test rests on the contrast between those two strategies, yet a reader has to find it among font setup, a continue and a nested condition. If someone changed the code point in one place only, the search and the check would silently be about different characters.

I put the question into a small helper in the anonymous namespace that takes the family and the style strategy. A named constant for 0x4E2D would remove the repeated number, but the font setup would stay split and the contrast would stay hidden. I also prefer a required strategy argument to a default one, because then both calls say which kind of answer they want. The final check passes QFont::PreferDefault, which is what a QFont built from just a family name already uses, so it still allows merging.

With the helper, the loop body needs a single condition. For a family that is in chinese, the present code continues before building a font; in the new condition the first operand is false, so the helper is not called either. For "Arial" on a system where it is not in chinese and has no such glyph, inFontUcs4 returns false without merging, so both forms set latinOnly to "Arial" and break. The final check then asks about "Arial" with merging and expects true, as it does today.

The explanation of U+4E2D moves to the helper, next to the literal, and the comment above the final check keeps only the part about fallback. The skip for an empty latinOnly and the family name in the failure message stay as they are. The existing test already uses both answers, so I see no need for a new case.

@@ -32,6 +32,15 @@
         reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, screen);
     return families;
+}
+
+// Whether a font of the family has U+4E2D, "middle": QFont::NoFontMerging asks about the family
+// alone, QFont::PreferDefault counts its fallback families too.
+bool hasChineseCharacter(const QString &family, QFont::StyleStrategy strategy)
+{
+    QFont font(family);
+    font.setStyleStrategy(strategy);
+    return QFontMetrics(font).inFontUcs4(0x4E2D);
 }
 
 } // namespace
@@ -85,19 +94,15 @@
         QSKIP("this system has no Chinese font");
     QString latinOnly;
     for (const QString &family : systemFamilies(ANSI_CHARSET)) {
-        if (chinese.contains(family))
-            continue;
-        QFont font(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        if (!QFontMetrics(font).inFontUcs4(0x4E2D)) {
+        if (!chinese.contains(family) && !hasChineseCharacter(family, QFont::NoFontMerging)) {
             latinOnly = family;
             break;
         }
     }
     if (latinOnly.isEmpty())
         QSKIP("every font of this system has Chinese characters");
-    // U+4E2D, "middle": drawn from a fallback family, so the font has it all the same.
-    QVERIFY2(QFontMetrics(QFont(latinOnly)).inFontUcs4(0x4E2D), qPrintable(latinOnly));
+    // Drawn from a fallback family, so the font has the character all the same.
+    QVERIFY2(hasChineseCharacter(latinOnly, QFont::PreferDefault), qPrintable(latinOnly));
 }
 
 void TestFontFamilies::allFamiliesListed()
